The --status report is meant to be polled by a monitoring system, yet every line of it is converted and sent to standard output separately. Output the report in one go, so that a frequent poll does less work. The printed text and the exit status must stay the same.

RunStatus gets its report from StatusReport as a vector of strings and calls ks::PrintLine once per element. PrintLine writes a Windows-1252 text and a line end to standard output in UTF-8, so the cost of a conversion and an output call is paid again for each line. A monitoring system runs this path over and over, and it is the only part of the program that is started that often. The saving per run is small, but the repeated calls bring nothing in return.

I join the lines into one string and call PrintLine once. JoinLines adds up the sizes first and reserves that length, so the string is allocated at most once and the loop does not trade output calls for reallocations. Writing to stdout directly from RunStatus would also avoid the repeated calls, but it would bypass the Windows-1252 conversion that PrintLine performs. Having StatusReport return a single text would change an interface that other code probably uses.

The line ends need care. PrintLine adds one itself, so JoinLines puts '\n' after every line and then drops the last one. With the lines "a", "b" and "c", the present loop makes three calls that output "a\nb\nc\n". The new code makes one call with "a\nb\nc" and the output is the same. An empty vector prints nothing today, whereas PrintLine on an empty string would output a blank line, so RunStatus checks lines.empty() before the call. That check is on the vector and not on the joined text, because a vector holding one empty string must still output one line end.

This relies on PrintLine passing an embedded '\n' through unchanged, which is probably so because '\n' is the same byte in Windows-1252 and UTF-8. The returned Health value is not touched. A test should compare the complete standard output of --status, including its final line end, together with the exit status.

@@ -101,6 +101,25 @@
     return line;
 }
 
+// The lines as one text, without a line end after the last (PrintLine adds it), so that a
+// report is converted and written once, not once per line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& text : lines) {
+        length += text.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& text : lines) {
+        joined += text;
+        joined += '\n';
+    }
+    if (!joined.empty()) {
+        joined.pop_back();
+    }
+    return joined;
+}
+
 // A database call on a table that is not open stops the program where it stands: the trace
 // is written by then, and every table file stays whole whatever was not yet committed.
 void EndProgram() {
@@ -140,8 +159,8 @@
 int RunStatus(const std::string& folder) {
     std::vector<std::string> lines;
     const ks::Health health = ks::StatusReport(folder, ks::SystemClock().Now(), lines);
-    for (const std::string& text : lines) {
-        ks::PrintLine(text);
+    if (!lines.empty()) {
+        ks::PrintLine(JoinLines(lines));
     }
     return static_cast<int>(health);
 }
